The positions in the mini-game's main menu and popups are worked out by hand. Every popup has a fixed height and its rows carry literal offsets, some from the top, some from the middle, one from the bottom. A fifth settings link would hang out of its popup, and a fifth statistic would run into the CLEAR button, unless several unrelated numbers are recalculated. We want to add, drop or resize a row by stating only its own size and spacing, with the popup's height following. The present screens must keep their exact layout, object names and behaviour.

The screens are laid out with absolute numbers. `PopupIn` takes a complete size, and each popup then places its rows with literal `y` values that are only correct for that size. The game-over popup is 380 high, settings 460 and statistics 420, and none of these heights is connected in code to the rows inside.

The offsets also do not share a reference point. In the game-over popup the two score labels are anchored at `kTop`, while RESTART and HOME use the `kCentre` default of `TextButton`. In the statistics popup the rows hang from `kTop` and CLEAR is anchored at `kBottom`. To learn the gap between the best score and RESTART, I have to halve 380, add 40, subtract half of 64, and compare the result with 140 plus 40. The answer is 18, and no line says so.

The settings popup shows the cost. Its links start at `y` = 30 and step down by 68, and a comment warns that a fifth would need a taller popup. A fifth link would be centred at -242 and, being 56 high, would span -214 to -270, while the popup ends at -230. So 40 units would stick out. Making the popup taller is not enough either, because everything anchored at the centre would then move away from the title, and the sound button and the links would need new offsets too.

The statistics popup fails differently. Its rows start at -90 and step by 56, so a fifth would cover 314 to 354 measured down from the top. CLEAR is 56 high and stands 30 above the bottom of a 420 popup, so it covers 334 to 390. The two would overlap by 20 units.

What I want is a cursor that moves down as rows are placed. `RowStack` holds the parent, the anchor and the current lower edge. `Skip` leaves a gap, and `Take` consumes a height and returns the `y` to build with. `TextButton` now asks the stack for its place, so its callers no longer pass a position or an anchor. `LabelRow` does the same for labels.

The subtle part is what `Take` returns. `Anchored` pins a widget by the same fraction of its own size as the anchor has of the parent, so a widget at `kTop` is placed by its upper edge and one at `kCentre` by its middle. Subtracting `(1 - anchor_.y) * height` from the current edge covers both cases. At `kTop` the term is zero, and at `kCentre` it is half the height.

I need the `kCentre` case for the main menu. That screen is stretched over whatever widget the caller supplies, so its height is not known while building, and the buttons have to stay tied to the middle. The stack starts at 50 there. PLAY is 80 high and gets `y` = 10. After a gap of 28, SETTINGS is 64 high and gets -90, and after a gap of 16 STATISTICS gets -170. Those are exactly the present literals.

For popups every row hangs from the top, because the height is only known once the last row is placed. `PopupIn` creates the panel with its width and a provisional height of zero, and `FitPopup` writes the final size into `sizeDelta` when the rows are done. Since nothing in the stack refers to the middle or the bottom, setting the height late moves no row relative to the title. The X of the game-over popup is anchored at `kTopRight`, so it keeps its corner as well.

I considered describing each popup as a table of rows and summing the heights before creating anything. That would allow centre anchoring, but the rows are too different: one carries the muted mark, some are labels whose pointers go into a component, others are buttons with different targets. A table would need a variant for each of them. Only raising the heights and offsets would be smaller still, but it would leave the same arithmetic for the next row.

The existing popups come out unchanged. In settings the title ends at 70, a gap of 18 puts SOUND at 88 to 152, and a gap of 20 puts the first link at 172 to 228. With gaps of 12 the fourth link covers 376 to 432, and a bottom margin of 28 gives 460. In the game-over popup RESTART covers 198 to 262 and HOME 278 to 342, and a margin of 38 gives 380. Statistics ends with CLEAR at 334 to 390 and a margin of 30, which is 420.

The failing examples now work. A fifth link takes 444 to 500 and the popup becomes 528 high. A fifth statistic takes 314 to 354, CLEAR moves to 390 to 446, and the popup becomes 476 high. The panel itself is still centred, so it grows equally up and down. It can still outgrow a short screen if enough rows are added, and that remains a design decision for whoever adds them.

The statistics rows have the same problem sideways: the columns at -70 and 90, with widths 180 and 130, are only correct for a popup 340 wide. `ValueRow` derives them from the popup's width, two insets, the value's width and the space between the columns. For 340 the left limit is -160 and the right limit 155, which leaves 180 for the caption and gives the same two centres. Giving the caption the remaining width suits translated text, which is the part likely to need more room.

One internal detail does change. RESTART, HOME, SOUND and the links were pivoted at their middle, and CLEAR at its lower edge; all of them are now pivoted at their upper edge. The pivot affects a widget's appearance only if the widget is scaled or turned, and nothing here does either. It still has to be checked that no press animation elsewhere scales these buttons. The cross on the sound button is centred in its own parent and is not affected.

A test should build the mini-game, run a layout and compare rectangles, since anchored positions are allowed to differ. It should pin the popup heights 380, 460 and 420, the rectangles of RESTART, the last link and CLEAR relative to their popup, and the three main-menu buttons. It should also check that captions and values do not overlap. `BuildDualo` keeps its signature, so the phone and the sandbox scene call it as before, and the widgets keep their names and creation order.

@@ -3,8 +3,10 @@
  * popups laid over that camera's picture. BuildDualo makes the world first, puts the render
  * texture it returns on a RawImage, then builds the screens and stores them in UIManager and
  * PopUp. Most textures and all sounds are left to callbacks on the FirstShow component, which is
- * passed down through the helpers. Buttons reach component methods through Bind. The cars, the
- * road and the bottom line are placed around x = Constants::kWorldShift, where the camera stands.
+ * passed down through the helpers. Buttons reach component methods through Bind. The menu's
+ * buttons and the popups' rows are stacked downwards by RowStack, and a popup is as high as its
+ * rows make it. The cars, the road and the bottom line are placed around
+ * x = Constants::kWorldShift, where the camera stands.
  */
 #include "content/scenes/DualoBuilder.h"
 
@@ -82,6 +84,16 @@
 constexpr float kViewHalfHeight = 9.25f;  // the two road tiles cover exactly this much, wrapping
 constexpr float kObjectSize = 1;
 
+// The screens, in canvas units. These are sizes and gaps only: where a row stands follows from the
+// rows above it.
+constexpr float kButtonWidth = 240;
+constexpr Vector2 kWideButton{kButtonWidth, 64}, kSlimButton{kButtonWidth, 56};
+constexpr float kRowGap = 16;                      // between rows of one kind
+constexpr float kTitleMargin = 20, kTitleRow = 50;  // above a popup's title, and the title itself
+// A row with a caption and a value: the room left at the popup's two sides, the value's width and
+// the space between the two. The caption gets the rest.
+constexpr float kCaptionInset = 10, kValueInset = 15, kValueWidth = 130, kValueGap = 5;
+
 // Lanes are counted from the middle of the road, which stands at kWorldShift, so a lane must be
 // moved by the same amount to become a world x.
 float Shifted(float lane) { return lane + Constants::kWorldShift; }
@@ -256,11 +268,45 @@
     return Bind(button, button->gameObject()->AddComponent<C>(), op);
 }
 
-tv::Button* TextButton(const std::string& name, Transform* parent, Vector2 pos, Vector2 size,
-                       const char* text, Color color = kButton, Vector2 anchor = kCentre) {
+// Hands out the places of widgets that stand in rows, one under another, at one anchor of their
+// parent. It is told heights and gaps only, so a row added in the middle moves those after it.
+class RowStack {
+public:
+    // `top` is the y of the first row's upper edge from the anchor, counted upwards as widget
+    // positions are: with kTop, 0 is the parent's upper edge.
+    RowStack(Transform* parent, Vector2 anchor, float top) : parent_(parent), anchor_(anchor), edge_(top) {}
+
+    Transform* parent() const { return parent_; }
+    Vector2 anchor() const { return anchor_; }
+    // The lower edge of all that was placed or skipped so far, as a y from the anchor.
+    float edge() const { return edge_; }
+
+    // Leaves `gap` free above the next row.
+    void Skip(float gap) { edge_ -= gap; }
+
+    // Takes a row of `height` and returns the y to build its widgets at.
+    float Take(float height) {
+        // A widget is pinned by the same fraction of its own height as the anchor has of the
+        // parent's: by its upper edge at kTop, by its middle at kCentre.
+        const float y = edge_ - (1 - anchor_.y) * height;
+        edge_ -= height;
+        return y;
+    }
+
+private:
+    Transform* parent_;
+    Vector2 anchor_;
+    float edge_;
+};
+
+// A button as the next row of `rows`.
+tv::Button* TextButton(const std::string& name, RowStack& rows, Vector2 size, const char* text,
+                       Color color = kButton) {
+    const float y = rows.Take(size.y);
     // The text size follows the height: a button 80 high gets 33.6. The text is translated here,
     // so callers pass the English words.
-    return LabelledButton(name, parent, anchor, pos, size, color, Say(text), size.y * 0.42f);
+    return LabelledButton(name, rows.parent(), rows.anchor(), {0, y}, size, color, Say(text),
+                          size.y * 0.42f);
 }
 
 tv::Text* Label(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size,
@@ -268,6 +314,13 @@
     tv::Text* t = BoldText(Anchored(name, parent, anchor, pos, size), text, fontSize);
     t->color = color;
     return t;
+}
+
+// A label as the next row of `rows`. Unlike TextButton it shows `text` as it is given.
+tv::Text* LabelRow(const std::string& name, RowStack& rows, Vector2 size, const std::string& text,
+                   float fontSize, Color color = Color::White()) {
+    const float y = rows.Take(size.y);
+    return Label(name, rows.parent(), rows.anchor(), {0, y}, size, text, fontSize, color);
 }
 
 // An image showing `art` once the mini-game first shows (none: its owner sets the picture).
@@ -278,17 +331,53 @@
     return image;
 }
 
-// A popup in its holder (both hidden), over the dimming panel.
-GameObject* PopupIn(const std::string& holder, const std::string& name, Transform* ui, Vector2 size,
-                    const char* title) {
+// A popup while it is being filled. Its rows hang from its upper edge, so they stay in place when
+// FitPopup sets the height at the end.
+struct PopupFrame {
+    GameObject* object;
+    float width;
+    RowStack rows;
+};
+
+// A popup in its holder (both hidden), over the dimming panel, with its title as the first row.
+// It has no height until FitPopup is called.
+PopupFrame PopupIn(const std::string& holder, const std::string& name, Transform* ui, float width,
+                   const char* title) {
     GameObject* h = Stretched(holder, ui);
-    GameObject* popup = Panel(name, h->transform(), kCentre, {0, 0}, size, kPopup)->gameObject();
-    Label(name + "Title", popup->transform(), kTop, {0, -20}, {size.x, 50}, Say(title), 30, kGold);
+    GameObject* object = Panel(name, h->transform(), kCentre, {0, 0}, {width, 0}, kPopup)->gameObject();
+    PopupFrame popup{object, width, RowStack(object->transform(), kTop, 0)};
+    popup.rows.Skip(kTitleMargin);
+    LabelRow(name + "Title", popup.rows, {width, kTitleRow}, Say(title), 30, kGold);
     // A child shows only while its parent is on too, so opening a popup means switching on both
     // the holder and the popup.
     h->SetActive(false);
-    popup->SetActive(false);
+    object->SetActive(false);
     return popup;
+}
+
+// Call it after the last row: makes the popup reach `margin` below that row, and returns it.
+GameObject* FitPopup(const PopupFrame& popup, float margin) {
+    // The edge is a y from the popup's top and so negative; taking it away adds the rows' height.
+    popup.object->GetComponent<tv::RectTransform>()->sizeDelta = {popup.width, margin - popup.rows.edge()};
+    return popup.object;
+}
+
+// A caption at the left and a value at the right as the next row of `popup`, both placed from the
+// popup's width. Returns the value's text, which is called `name`.
+tv::Text* ValueRow(const std::string& name, PopupFrame& popup, const char* caption, float height) {
+    const float left = -popup.width / 2 + kCaptionInset, right = popup.width / 2 - kValueInset;
+    const float captionWidth = right - left - kValueGap - kValueWidth;
+    Transform* parent = popup.rows.parent();
+    const Vector2 anchor = popup.rows.anchor();
+    const float y = popup.rows.Take(height);
+    // The anchor is in the middle across, so each text is placed by the middle of its own width.
+    tv::Text* words = Label(name + "Label", parent, anchor, {left + captionWidth / 2, y},
+                            {captionWidth, height}, Say(caption), 20);
+    words->alignment = tv::TextAnchor::MiddleLeft;
+    tv::Text* value =
+        Label(name, parent, anchor, {right - kValueWidth / 2, y}, {kValueWidth, height}, "0", 26, kGold);
+    value->alignment = tv::TextAnchor::MiddleRight;
+    return value;
 }
 
 MainMenu* BuildMainMenu(FirstShow* show, Transform* ui) {
@@ -296,11 +385,16 @@
     menu->GetComponent<tv::RectTransform>()->Stretch();
     auto* main = menu->AddComponent<MainMenu>();
     main->logo = Label("Logo", menu->transform(), kTop, {0, -110}, {360, 90}, Say("DUALO"), 72, kGold);
-    Bind(TextButton("PlayButton", menu->transform(), {0, 10}, {240, 80}, "PLAY", kRed),
+    // The menu is as high as the widget it covers, which is not known here, so the buttons are
+    // placed from its middle: the first begins 50 above it.
+    RowStack rows(menu->transform(), kCentre, 50);
+    Bind(TextButton("PlayButton", rows, {kButtonWidth, 80}, "PLAY", kRed),
          &ContinueButton::OnClickContinueButton);
-    Bind(TextButton("SettingsButton", menu->transform(), {0, -90}, {240, 64}, "SETTINGS"),
+    rows.Skip(28);
+    Bind(TextButton("SettingsButton", rows, kWideButton, "SETTINGS"),
          &SettingsButton::OnClickSettingsButton);
-    Bind(TextButton("PlayerStatsButton", menu->transform(), {0, -170}, {240, 64}, "STATISTICS"),
+    rows.Skip(kRowGap);
+    Bind(TextButton("PlayerStatsButton", rows, kWideButton, "STATISTICS"),
          &PlayerStatsButton::OnClickPlayerStatsButton);
     // No picture is passed, because SoundButton needs two of them, on and off, and the callback
     // below supplies both.
@@ -352,29 +446,35 @@
 }
 
 GameObject* BuildGameOver(Transform* ui) {
-    GameObject* popup = PopupIn("GameOverHolder", "GameOver", ui, {320, 380}, "GAME OVER");
-    Transform* p = popup->transform();
-    auto* c = popup->AddComponent<GameOverPopUp>();
-    c->score = Label("GameOverScore", p, kTop, {0, -90}, {300, 50}, "", 34);
-    c->highScore = Label("GameOverBest", p, kTop, {0, -140}, {300, 40}, "", 24, kGold);
-    Bind(TextButton("RestartButton", p, {0, -40}, {240, 64}, "RESTART", kRed),
+    PopupFrame popup = PopupIn("GameOverHolder", "GameOver", ui, 320, "GAME OVER");
+    RowStack& rows = popup.rows;
+    auto* c = popup.object->AddComponent<GameOverPopUp>();
+    rows.Skip(20);
+    // The two scores belong together, so no gap stands between them.
+    c->score = LabelRow("GameOverScore", rows, {300, 50}, "", 34);
+    c->highScore = LabelRow("GameOverBest", rows, {300, 40}, "", 24, kGold);
+    rows.Skip(18);
+    Bind(TextButton("RestartButton", rows, kWideButton, "RESTART", kRed),
          &RestartButton::OnClickRestartButton);
-    Bind(TextButton("HomeButton", p, {0, -120}, {240, 64}, "HOME"), &HomeButton::OnClickHomeButton);
+    rows.Skip(kRowGap);
+    Bind(TextButton("HomeButton", rows, kWideButton, "HOME"), &HomeButton::OnClickHomeButton);
     // The X calls the GameOverPopUp already on the popup, whereas RESTART and HOME each get a
-    // handler component of their own.
-    Bind(LabelledButton("GameOverBack", p, kTopRight, {-10, -10}, {44, 44}, kButton, "X", 24), c,
-         &GameOverPopUp::BackToMainMenu);
-    return popup;
+    // handler component of their own. It sits in the corner and takes no row.
+    Bind(LabelledButton("GameOverBack", popup.object->transform(), kTopRight, {-10, -10}, {44, 44}, kButton,
+                        "X", 24),
+         c, &GameOverPopUp::BackToMainMenu);
+    return FitPopup(popup, 38);
 }
 
 GameObject* BuildSettings(FirstShow* show, Transform* ui) {
-    GameObject* popup = PopupIn("SettingsHolder", "SettingsPopUp", ui, {320, 460}, "SETTINGS");
-    Transform* p = popup->transform();
-    auto* c = popup->AddComponent<SettingsMenu>();
+    PopupFrame popup = PopupIn("SettingsHolder", "SettingsPopUp", ui, 320, "SETTINGS");
+    RowStack& rows = popup.rows;
+    auto* c = popup.object->AddComponent<SettingsMenu>();
     c->facebookURL = "https://torqueville.example.com/facebook";
     c->twitterURL = "https://torqueville.example.com/twitter";
     c->contactURL = "https://torqueville.example.com/contact";
-    tv::Button* sound = TextButton("SoundButton", p, {0, 110}, {240, 64}, "SOUND");
+    rows.Skip(18);
+    tv::Button* sound = TextButton("SoundButton", rows, kWideButton, "SOUND");
     Bind(sound, c, &SettingsMenu::TurnUpDownSound);
     tv::Image* crossImage =
         IconImage(show, "SoundCross", sound->transform(), kCentre, {0, 0}, 56, dualo_art::Cross, kRed);
@@ -391,20 +491,20 @@
                  {"TwitterButton", "TWITTER", &SettingsMenu::OpenTwitterPage},
                  {"ContactButton", "CONTACT", &SettingsMenu::OpenContact},
                  {"RateButton", "RATE US", &SettingsMenu::RateAsset}};
-    // The rows step down by 68 from 30, so the fourth, 56 high at -174, ends at -202, while the
-    // popup's edge is at -230. A fifth would need a taller popup.
-    float y = 30;
+    // The first link keeps some distance from the sound button; the links stand closer to each
+    // other. Another link needs only a line in the table above.
+    float gap = 20;
     for (const auto& link : links) {
-        Bind(TextButton(link.name, p, {0, y}, {240, 56}, link.text), c, link.op);
-        y -= 68;
+        rows.Skip(gap);
+        Bind(TextButton(link.name, rows, kSlimButton, link.text), c, link.op);
+        gap = 12;
     }
-    return popup;
+    return FitPopup(popup, 28);
 }
 
 GameObject* BuildStats(Transform* ui) {
-    GameObject* popup = PopupIn("StatsHolder", "PlayerStatsPopUp", ui, {340, 420}, "STATISTICS");
-    Transform* p = popup->transform();
-    auto* c = popup->AddComponent<StatsUI>();
+    PopupFrame popup = PopupIn("StatsHolder", "PlayerStatsPopUp", ui, 340, "STATISTICS");
+    auto* c = popup.object->AddComponent<StatsUI>();
     const struct {
         const char *label, *name;
         tv::Ref<tv::Text> StatsUI::*field;
@@ -412,22 +512,17 @@
                 {"TOTAL SCORE", "TotalScoreText", &StatsUI::totalScore},
                 {"TIME PLAYED", "TimeSpentText", &StatsUI::timeSpent},
                 {"RUNS", "NumberOfGamesText", &StatsUI::numberOfGames}};
-    float y = -90;
+    float gap = 20;  // under the title; the rows that follow stand kRowGap apart
     for (const auto& row : rows) {
-        // The label covers x from -160 to 20 and the value 25 to 155, so they stay 5 apart within
-        // the popup's width of 340.
-        Label(std::string(row.name) + "Label", p, kTop, {-70, y}, {180, 40}, Say(row.label), 20)->alignment =
-            tv::TextAnchor::MiddleLeft;
-        tv::Text* value = Label(row.name, p, kTop, {90, y}, {130, 40}, "0", 26, kGold);
-        value->alignment = tv::TextAnchor::MiddleRight;
+        popup.rows.Skip(gap);
         // The row's pointer to member picks the StatsUI field that receives this text, so a new
         // statistic needs a field there and a row above.
-        c->*row.field = value;
-        y -= 56;
+        c->*row.field = ValueRow(row.name, popup, row.label, 40);
+        gap = kRowGap;
     }
-    Bind(TextButton("ClearStatsButton", p, {0, 30}, {200, 56}, "CLEAR", kButton, kBottom), c,
-         &StatsUI::ClearStats);
-    return popup;
+    popup.rows.Skip(36);
+    Bind(TextButton("ClearStatsButton", popup.rows, {200, 56}, "CLEAR"), c, &StatsUI::ClearStats);
+    return FitPopup(popup, 30);
 }
 
 }  // namespace
